NrbfPrimitiveCodec::Write checks the range of the narrower integers, but it lets through other values that the wire type cannot carry. A Single holding a finite double beyond the float range is simply cast. A Decimal is written whatever its text says, so "12,5" or an empty string ends up in the stream, where only a later consumer can notice. Write should refuse such a Single with NrbfError. It should likewise refuse Decimal text that is not a plain decimal number, or whose whole part exceeds the largest decimal. Reading, and the bytes written for valid values, must stay as they are.

Write is the last point at which a bad value can be stopped cheaply. For the narrower integers it already does this: Signed and Unsigned compare the held value with inclusive bounds and throw NrbfError before the caller casts. Two other types are narrower than the C++ value that holds them, Single and Decimal, and neither gets such a check. Expect only confirms that the variant holds the right alternative, which says nothing about whether the value fits.

For Single, the present case takes the double and applies static_cast<float>. The comment above it explains that a value widened by Read narrows back to the same float, and that is true. However, a primitive does not have to come from Read. A program can build one with type Single and any double in it, and then the comment's argument no longer covers the cast.

Take a Single that holds 1e300. Today Expect<double> succeeds and the cast runs on a value outside the float range, which the language leaves undefined. On ordinary IEEE hardware the result is infinity, so the stream would carry an infinity that nobody asked for. With the range check, the same input throws NrbfError saying that value 1e+300 does not fit the primitive type, and WriteF32 is never reached.

Infinity and NaN need care, because they are legitimate float values. A plain comparison of the magnitude with the largest float would refuse infinity, which Write accepts today and which a stream can contain. So the check applies to finite values only. The largest float itself passes because the comparison is strict, and any finite double beyond it is refused, even one so close that rounding would bring it back. That follows the language rule about which casts are defined.

Precision is a different matter from range. A double such as 0.1 has no exact float form, but casting it is well defined and gives a neighbouring float. Refusing it would break callers who reasonably store such a value in a Single. I therefore leave rounding alone and reject only what lies outside the range.

Decimal shares its case with String today, so both go straight from Expect<std::string> to WriteString. For String that is right, since the text is the value. For Decimal the text stands for a number, and nothing checks that it does. The text "12,5", as produced by formatting under a locale with a decimal comma, is written as readily as "12.5". Whoever consumes the stream later then has to fail on it, far from the code that made the mistake.

The form I accept is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. This is the plain invariant notation for a decimal. It excludes a leading plus, an exponent, surrounding spaces, a bare ".5" and a trailing point as in "5.". For "12,5" the leading digit run is "12" and the remainder starts with a comma rather than a point, so Write throws. For "-12.50" everything matches, and the text goes out unchanged, including its final zero.

Form alone is not enough, because a decimal holds a 96-bit magnitude. The largest whole part is 79228162514264337593543950335, which has 29 digits. That is beyond uint64, so I compare digit strings instead of converting. Once leading zeros are dropped, a shorter string is smaller, and two strings of equal length compare correctly in character order. The number ending in 335 passes and the one ending in 336 is refused.

I leave the digits after the point out of the magnitude check. A long fraction costs precision rather than range, and a consumer will probably round it, much as a double is rounded when it becomes a float. Judging it here would mean imitating another platform's rounding rules. Leading zeros are ignored for the comparison but kept in the output, so "0012.50" is still written exactly as it was given.

Parsing the text with strtod would look shorter, but it is the wrong tool. It accepts exponents, hexadecimal and "nan", it follows the current locale's decimal separator, and a double cannot tell numbers apart near the 29-digit limit. Rewriting the text into a canonical form is no better, because it would change bytes for values that are valid today. Clamping a Single to the largest float would hide the caller's mistake instead of reporting it.

I considered applying the Decimal check in Read as well, which would make both directions equally strict. That would make streams that load today stop loading, and the values in them may never be used. So Read keeps returning the string as it stands. The cost is that a malformed Decimal which was loaded is refused when it is written back. I accept that, since writing it again would only pass the damage on, and a comment in Read should make the asymmetry plain.

Signed and Unsigned each build the same "does not fit primitive type" message, and both new range checks need it too. Four copies would soon drift apart, so one helper that never returns should build it from the value's text. The integer messages keep their wording, because the helper joins the same pieces in the same order. For the double I format through a string stream, as std::to_string would print 1e300 with 301 digits before the point. Malformed Decimal text gets its own message, since there the trouble is not size.

Each check runs while the argument for the writer call is being evaluated, so a refused primitive adds nothing to the buffer. That matches the promise in the comment at the top, which says the checks come before anything is emitted. The comment mentions only the held kind and the narrower integers, so it has to mention Single and Decimal too. The exception type remains NrbfError, which is documented for any graph the writer cannot encode, so error handling built on it needs no change.

Tests should pin both sides of each limit. For Single: the largest float and its negative are written, twice that value throws, and infinity and NaN still go through. For Decimal: "0", "-12.50" and the 29-digit maximum produce the same bytes as a String with that text. An empty string, "-", "5.", "12,5", "1e5" and the maximum plus one throw, and the writer's buffer stays empty after each refusal. One more case should read a Decimal with malformed text and confirm that Read still returns it.

@@ -2,15 +2,21 @@
  * Converts single primitive values between stream bytes and the widened form held in
  * NrbfPrimitive. Read chooses the byte layout from the type and stores signed integers as int64,
  * unsigned ones and Char as uint64, and floats as double. Write goes the other way, checking the
- * held kind, and the range of the narrower integers, before it emits anything. The size functions
+ * held kind, the range of the narrower integers and of Single, and the form and size of Decimal
+ * text, before it emits anything. Read takes Decimal text as it stands. The size functions
  * let a caller weigh a declared length against the data left.
  */
 #include "engine/serialization/NrbfPrimitiveCodec.h"
 
 #include "engine/serialization/NrbfError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Engine::Serialization
 {
@@ -71,6 +77,8 @@
     case PrimitiveType::UInt64: return {type, in.ReadU64()};
     case PrimitiveType::Single: return {type, double{in.ReadF32()}};
     case PrimitiveType::Double: return {type, in.ReadF64()};
+    // Decimal text is not checked here, so a stream with a malformed one still loads. Write refuses
+    // to pass such a text on.
     case PrimitiveType::Decimal:
     case PrimitiveType::String: return {type, in.ReadString()};
     case PrimitiveType::Null: break;
@@ -92,14 +100,21 @@
     return *v;
 }
 
+// Shared by the range checks below, so they all report in the same words. The caller supplies the
+// value as text, since each kind is formatted differently.
+[[noreturn]] void RefuseValue(const NrbfPrimitive& p, const std::string& shown)
+{
+    throw NrbfError("value " + shown + " does not fit primitive type " +
+                    std::to_string(static_cast<int>(p.type)));
+}
+
 // Both bounds are inclusive. The check has to precede the caller's narrowing cast, which would
 // turn 200 into -56 for an SByte.
 std::int64_t Signed(const NrbfPrimitive& p, std::int64_t lo, std::int64_t hi)
 {
     const std::int64_t v = Expect<std::int64_t>(p);
     if (v < lo || v > hi)
-        throw NrbfError("value " + std::to_string(v) + " does not fit primitive type " +
-                        std::to_string(static_cast<int>(p.type)));
+        RefuseValue(p, std::to_string(v));
     return v;
 }
 
@@ -108,9 +123,57 @@
 {
     const std::uint64_t v = Expect<std::uint64_t>(p);
     if (v > hi)
-        throw NrbfError("value " + std::to_string(v) + " does not fit primitive type " +
-                        std::to_string(static_cast<int>(p.type)));
+        RefuseValue(p, std::to_string(v));
     return v;
+}
+
+// Infinities and NaN exist as floats and pass. A finite double beyond the largest float does not,
+// and casting it would be undefined. Rounding within the range is allowed.
+float SingleValue(const NrbfPrimitive& p)
+{
+    const double v = Expect<double>(p);
+    if (std::isfinite(v) && std::fabs(v) > double{std::numeric_limits<float>::max()})
+    {
+        // std::to_string would spell 1e300 out in full.
+        std::ostringstream shown;
+        shown << v;
+        RefuseValue(p, shown.str());
+    }
+    return static_cast<float>(v);
+}
+
+// 2^96 - 1, the largest magnitude of a decimal. Kept as text because no standard integer holds it.
+constexpr std::string_view LargestDecimal = "79228162514264337593543950335";
+
+// Length of the run of ASCII digits that text starts with.
+std::size_t DigitRun(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Accepts an optional minus, digits, and optionally a point with more digits: "-12.50" passes, while
+// "12,5", ".5", "5." and "1e5" do not. The text is returned unchanged, zeros included.
+const std::string& DecimalText(const NrbfPrimitive& p)
+{
+    const std::string& text = Expect<std::string>(p);
+    std::string_view rest = text;
+    if (rest.starts_with('-'))
+        rest.remove_prefix(1);
+
+    std::string_view whole = rest.substr(0, DigitRun(rest));
+    rest.remove_prefix(whole.size());
+    const bool fractionOk =
+        rest.empty() || (rest.size() > 1 && rest.front() == '.' && DigitRun(rest.substr(1)) == rest.size() - 1);
+    if (whole.empty() || !fractionOk)
+        throw NrbfError("primitive of type " + std::to_string(static_cast<int>(p.type)) +
+                        " holds text that is not a decimal number");
+
+    // Without leading zeros, digit strings of equal length compare like the numbers they spell. The
+    // fraction affects precision only, so it is not weighed.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > LargestDecimal.size() || (whole.size() == LargestDecimal.size() && whole > LargestDecimal))
+        RefuseValue(p, text);
+    return text;
 }
 } // namespace
 
@@ -136,9 +199,10 @@
     case PrimitiveType::UInt64: out.WriteU64(Expect<std::uint64_t>(p)); return;
     // A double holds every finite float exactly, so a value widened by Read narrows back to the
     // same float.
-    case PrimitiveType::Single: out.WriteF32(static_cast<float>(Expect<double>(p))); return;
+    case PrimitiveType::Single: out.WriteF32(SingleValue(p)); return;
     case PrimitiveType::Double: out.WriteF64(Expect<double>(p)); return;
-    case PrimitiveType::Decimal:
+    // Both go out as a length and text, but only a Decimal has to spell a number.
+    case PrimitiveType::Decimal: out.WriteString(DecimalText(p)); return;
     case PrimitiveType::String: out.WriteString(Expect<std::string>(p)); return;
     case PrimitiveType::Null: break;
     }
